The scalar math tests leave gaps that matter if someone speeds these helpers up. A faster formulation of angle wrapping, repeating ranges, easing, stepping or rounding could change results and still pass. Half turns are tried from one side only, `PingPong` sees no negative input, `SmoothStep` is checked only where a straight line gives the same answer, `MoveTowards` only moves upwards, and rounding sees no whole numbers. Extend the existing tests to cover these cases, along with negative zero in `Sign` and both clamp ends, so that performance work can proceed safely. Behaviour must stay as it is.

These helpers are small inline functions shared by vector, quaternion, colour and game code, so they probably run many times per frame and are natural candidates for optimisation. The work in this file is not to make a test loop faster. It is to make the tests strict enough that a cheaper formulation of a helper cannot quietly change its results. I therefore looked at each table and asked which plausible shortcut would pass it and still be wrong.

The angle table is the clearest example. An obvious simplification of `DeltaAngle` is `std::remainder(target - current, 360)`, which agrees with every row there, including 0 to 180 and 720 to 45. For 180 to 0, however, `std::remainder` gives -180, while the documented range is above -180 and up to 180, so the right answer is 180. The only half turn in the table starts at 0 and goes up, so nothing catches this. I want half turns reached from above, through a negative target and after an extra turn, plus 0 to 181, which must give -179.

`LerpAngle` and `MoveTowardsAngle` are checked only from 350 to 10, which is upwards through zero. Going from 10 to 350 uses a negative difference, so halfway is 0 and a step of 5 lands on 5. I also want `LerpAngle(180, 0, 0.5f)`, which is 270 because the half turn counts as positive. A version built on `std::remainder` would return 90. That check matters separately, because `LerpAngle` works out its own difference instead of calling `DeltaAngle`.

One boundary in `MoveTowardsAngle` needs care. When the step equals the gap exactly, as with 350, 10 and 20, the comparison against `maxDelta` is strict, so the result is 370 and not 10. Both numbers name the same direction, and I do not want a test to freeze which turn it is written in. Checking that `DeltaAngle` from the result to 10 is zero pins down the arrival and leaves the representation open.

For `Repeat`, the existing rows are all less than two lengths from zero. Replacing the division and `std::floor` with one conditional addition or subtraction would satisfy them all: 370 becomes 10 and -10 becomes 350. With 725 and a length of 360 the same shortcut leaves 365, where the correct value is 5. Rows for 725, -725 and exactly one length below zero close that hole. A tiny negative input such as -1e-8 is different, because adding 360 to it rounds to 360 in `float`. The helper promises a closed range, so I only require the result to lie between 0 and the length.

`PingPong` has no negative input at all. If the wrap became a bare `std::fmod`, the rows from 0 to 5 would still hold, but -1 with a length of 2 would come out as -1 where the triangle wave is at 1. Negative rows, together with one row more than two periods out, make the period of 4 hold on both sides of zero.

The interpolation test has the weakest check. `SmoothStep(0, 10, 0.5f)` is 5 and an input of -1 gives 0, and a plain clamped `Lerp` returns exactly those values. The ease itself is therefore unprotected. At 0.25 the curve gives 0.15625, so the result is 1.5625, while a straight line gives 2.5. The reversed range gives 8.4375 at the same point. I add the missing clamp ends here too, and downward steps for `MoveTowards`: `std::fmin(current + maxDelta, target)` passes both current cases, yet turns 10 towards 0 by 3 into 0 when it should be 7.

Rounding has a similar gap, because every row has a fractional part. Truncating and subtracting one for negative input satisfies every `floor` value in the table, but sends -2 to -3. Truncating and adding one for positive input does the same harm to `ceil` at 3. For `RoundToInt`, I want the largest `float` below 0.5, which exposes careless addition of a half. I also want 8388609, where adding and subtracting a large constant loses the last unit. `Sign(-0.0f)` belongs here as well, since `std::copysign` would return -1 where the comparison with zero gives 1.

I considered benchmarks, but they would say nothing about correctness and would make the suite depend on the machine. A comparison against reference copies of the formulas is also tempting, but it would repeat the implementation in the test. Hand-worked rows fit the tables already in use, and each one can be verified on paper.

`SmoothDamp` stays out of this. Its body is not inline, and exact intermediate values would depend on how the spring is integrated, which I would have to check first. The existing rows all keep their expectations, and the new inputs have values that a `float` holds exactly or that sit within the tolerance of `EXPECT_FLOAT_EQ`, so the tables should be stable across platforms.

@@ -22,6 +22,10 @@
     const AngleCase cases[] = {
         {0, 90, 90},   {0, 270, -90}, {350, 10, 20}, {10, 350, -20},
         {0, 180, 180}, {720, 45, 45}, {-30, 30, 60},
+        // Half a turn is positive from either side, and one degree more flips the sign.
+        {180, 0, 180}, {0, -180, 180}, {0, 540, 180}, {0, 181, -179},
+        // Differences below zero or of several turns land in the same range.
+        {0, -90, -90}, {-350, 350, -20}, {10, -710, 0}, {0, -1050, 30},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(pf::DeltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
@@ -34,15 +38,37 @@
     EXPECT_FLOAT_EQ(pf::LerpAngle(350, 10, 2.0f), 370.0f); // t clamped to 1
     EXPECT_FLOAT_EQ(pf::MoveTowardsAngle(350, 10, 5), 355.0f);
     EXPECT_FLOAT_EQ(pf::MoveTowardsAngle(350, 10, 50), 10.0f); // lands on target, not 370
+    // Downwards through zero the share is negative: 10 - 0.5 * 20 = 0.
+    EXPECT_FLOAT_EQ(pf::LerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(pf::LerpAngle(10, 350, -1.0f), 10.0f); // t clamped to 0
+    EXPECT_FLOAT_EQ(pf::LerpAngle(180, 0, 0.5f), 270.0f);  // half a turn goes upwards
+    EXPECT_FLOAT_EQ(pf::LerpAngle(0, 730, 0.5f), 5.0f);    // whole turns are dropped
+    EXPECT_FLOAT_EQ(pf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(pf::MoveTowardsAngle(10, 350, 50), 350.0f);
+    EXPECT_FLOAT_EQ(pf::MoveTowardsAngle(350, 10, 0), 350.0f);
+    // A step of exactly the gap arrives, whichever turn the result is written in.
+    EXPECT_FLOAT_EQ(pf::DeltaAngle(pf::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
 }
 
 TEST(MathUtil, RepeatAndPingPong) {
-    const AngleCase repeat[] = {{370, 360, 10}, {-10, 360, 350}, {0, 5, 0}, {5, 5, 0}, {7.5f, 5, 2.5f}};
+    const AngleCase repeat[] = {
+        {370, 360, 10}, {-10, 360, 350}, {0, 5, 0}, {5, 5, 0}, {7.5f, 5, 2.5f},
+        // Several lengths away on either side, and exactly one length below zero.
+        {725, 360, 5}, {-725, 360, 355}, {-5, 5, 0},
+    };
     for (const auto& c : repeat)
         EXPECT_FLOAT_EQ(pf::Repeat(c.a, c.b), c.expected) << c.a;
+    // Just below zero, adding the length rounds to the length itself; the range includes it.
+    const float justBelow = pf::Repeat(-1e-8f, 360);
+    EXPECT_GE(justBelow, 0.0f);
+    EXPECT_LE(justBelow, 360.0f);
     // A length of 2 gives a triangle wave of period 4: 3 folds back to 4 - 3 = 1, and 5 repeats
     // the value at 1.
-    const AngleCase pingPong[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}};
+    const AngleCase pingPong[] = {
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1},
+        // The same wave carries on below zero and after several periods.
+        {-1, 2, 1}, {-2, 2, 2}, {-3.5f, 2, 0.5f}, {-9.5f, 2, 1.5f}, {10, 2, 2},
+    };
     for (const auto& c : pingPong)
         EXPECT_FLOAT_EQ(pf::PingPong(c.a, c.b), c.expected) << c.a;
 }
@@ -58,17 +84,37 @@
     EXPECT_FLOAT_EQ(pf::SmoothStep(0, 10, -1), 0.0f);
     EXPECT_FLOAT_EQ(pf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(pf::MoveTowards(9, 10, 3), 10.0f);
+    // The remaining clamp ends.
+    EXPECT_FLOAT_EQ(pf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(pf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(pf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(pf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(pf::SmoothStep(0, 10, 2), 10.0f);
+    // Off the midpoint the ease differs from a straight line: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+    EXPECT_FLOAT_EQ(pf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(pf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    // Downwards, and a step of exactly the distance.
+    EXPECT_FLOAT_EQ(pf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_FLOAT_EQ(pf::MoveTowards(1, 0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(pf::MoveTowards(0, 10, 10), 10.0f);
 }
 
 TEST(MathUtil, SignAndRounding) {
     EXPECT_EQ(pf::Sign(0.0f), 1.0f);
     EXPECT_EQ(pf::Sign(-0.5f), -1.0f);
+    EXPECT_EQ(pf::Sign(-0.0f), 1.0f); // negative zero counts as zero
     // Halves go to the even neighbour.
     const struct {
         float f;
         int round, floor, ceil;
     } cases[] = {{0.5f, 0, 0, 1},     {1.5f, 2, 1, 2}, {2.5f, 2, 2, 3},    {-0.5f, 0, -1, 0},
-                 {-1.5f, -2, -2, -1}, {2.4f, 2, 2, 3}, {-2.6f, -3, -3, -2}};
+                 {-1.5f, -2, -2, -1}, {2.4f, 2, 2, 3}, {-2.6f, -3, -3, -2},
+                 {-2.5f, -2, -3, -2}, {3.5f, 4, 3, 4},
+                 // Whole numbers stay put, whatever their sign.
+                 {0.0f, 0, 0, 0},     {3.0f, 3, 3, 3}, {-2.0f, -2, -2, -2},
+                 // The largest float below a half, and 2^23 + 1, where floats are 1 apart and
+                 // adding a half is no longer exact.
+                 {0.49999997f, 0, 0, 1}, {8388609.0f, 8388609, 8388609, 8388609}};
     for (const auto& c : cases) {
         EXPECT_EQ(pf::RoundToInt(c.f), c.round) << c.f;
         EXPECT_EQ(pf::FloorToInt(c.f), c.floor) << c.f;
